The settings tests use substitute writers for just two write failures, a file that cannot be created and a write error, so a form that confused a full disk with a file held by another program would still pass. They also never look at the form's list of failed saves, which a front end needs to tell the user what went wrong. Please cover the other reasons a settings save can fail, and that list after failed, refused and successful saves. Please also check that a form which refused to save works again once a later load succeeds or finds no file.

The form keeps a status for its last settings save in SettingsSave, and the type of that status, TSaveStatus, distinguishes a good number of reasons: a full disk, missing rights, a file held by another program, a loop of links and more. The tests should hold the form to those distinctions, because a front end turns them into a sentence the user can act on. "The disk is full" and "another program has the file" call for different actions.

At present the substitute writers are two separate functions, FailToCreate and FailToWrite. Both ignore their arguments, and they differ only in the constant they return: OpenFailed in one and IoError in the other. The table in FailedWriteKeepsTheOldFileAsItWas has three rows, two of which use FailToWrite, once with an old file and once without. So the table proves that two statuses come through correctly and says nothing about the rest.

A concrete input shows the gap. Suppose the writer returns NoSpace while the old file holds the lines 7, 8 and 1. Under the present table nobody asks that question, so a form that reported IoError for it would pass every row. With a row for NoSpace, SettingsSave has to equal TSaveStatus::NoSpace, and the old bytes have to be intact as well, because the loop already compares them for each row that starts with a file.

The obvious way to get there is another function per status, in the style of the existing pair. That would be nine more copies of the same body, and the reader would have to check each one for the single word that differs. A capturing lambda is no option, since SettingsWriter is a TTextWriter, which is a plain function pointer. A global variable holding the status would work, but it adds state that each row has to set and that could leak into the next test.

A function template with the status as its argument avoids all of that. FailWith<WriteStatus::NoSpace> is an ordinary function whose address fits TTextWriter, and the status stands in the row right beside the one that is expected. The two old functions become two instances of it, so the three existing rows keep their meaning. The useful remark from FailToCreate, that the writer leaves the path alone and SaveDatFile alone is responsible for what is on disk, moves to the template.

I add rows for NoSpace, NoAccess, NotAFile, OutOfMemory, NoConverter, NoFolder, NameTooLong, LinkLoop and InUse. Each has a namesake in TSaveStatus, so the expected value is not a matter of opinion. WriteStatus also has NoReader, but that belongs to writing into a pipe and has no counterpart in TSaveStatus. A settings file never gives it, so I leave it out and do not guess what the form would make of it.

The second gap is SaveFailures. The form promises the saves that were tried and failed, each with the full path and the status. The natural place to check it is directly after the SettingsSave comparison in the same loop, because every row there is a failed save. I expect exactly one entry, whose file is form.DatFile and whose status is the row's status. The form in this test has no exchange file and OK was never pressed, so ExchangeSave keeps its initial NotSaved and should add nothing.

The size check has to be an ASSERT and not an EXPECT. If the list were empty, the next lines would index an element that does not exist, and the test program would crash where it should report a plain failure. The remaining comparisons can stay EXPECT, so that one run shows both a wrong path and a wrong status.

A list that can only be filled is half a check, so the successful save at the end of that test matters too. There SettingsSave goes to Ok after a series of failures on the same form. If SaveFailures remembered earlier attempts, the user would be told about a problem that is over. Asking for an empty list, and for an empty SaveFailureMessage, pins that down.

The refused save is the subtle one. When the settings file could not be read, SaveDatFile leaves it alone and SettingsSave is NotSaved. That differs from Ok, so a careless condition of "anything but Ok" would list it as a failure. The declaration of SaveFailures says that a file kept for this reason is no failure. One more expectation beside the NotSaved check covers that for each kind of unreadable file in that test's table.

Then there is the way out of the refusal. It should belong to the last load and not stick to the form for good: if the user repairs the file and the form loads it again, saving has to work. I write a separate test for this. Each case first puts a folder at the path, loads, and asserts both SettingsUnreadable and a refused save, so that the recovery which follows starts from a form that really refuses.

The cases for the second load are a good short file, an empty file, a file with just the UTF-8 mark, a file with a byte that does not decode, and no file at all. The first four are expected to read as Ok, the last as NotFound. An empty file and a lone mark have no lines, so they give kDefaults, but they are still files that were read, and confusing that with an unreadable file would block saving needlessly.

The undecodable byte deserves its own case because it sits close to the border. With the seventh line given as the byte 0xFF followed by mm, the reader replaces the byte by U+FFFD and counts the file as readable, so Edit2 should show U+FFFD and then mm, with SettingsRead at Ok. Nothing in the new test treats this as damage: the values are shown, and the next save is allowed. If someone later tightens the rule, this case makes that a deliberate decision.

After the second load the test sets Left to 9 and saves. Checking SettingsSave for Ok would not show that the values reached the disk, so a second form loads the same path and its state has to equal the first form's. Disturb runs before the second load, so the expected state cannot be left over from the first one. The assertions rest on what the form and the file layer declare, and nothing in the program itself has to change for them.

@@ -184,20 +184,17 @@
     EXPECT_EQ(StateOf(next), saved);
 }
 
-// The failures of the atomic writer: nothing created, or a temporary that is gone again.
-platform::WriteStatus FailToCreate(const std::u16string&, std::span<const std::u16string>,
-                                   platform::TextEncoding) {
+using platform::WriteStatus;
+
+// The failures of the atomic writer: nothing created, or a temporary that is gone again. The
+// status is a template argument because TTextWriter is a plain function pointer, which cannot
+// carry a value of its own.
+template <WriteStatus kStatus>
+WriteStatus FailWith(const std::u16string&, std::span<const std::u16string>, platform::TextEncoding) {
     // Returns its status without touching the path. What the test then finds on disk is the doing
     // of SaveDatFile alone, which must not remove or empty the old file around the call to the
     // writer.
-    return platform::WriteStatus::OpenFailed;
-}
-
-// Stands for a write that broke off after the temporary was created; the form must report IoError
-// and not OpenFailed.
-platform::WriteStatus FailToWrite(const std::u16string&, std::span<const std::u16string>,
-                                  platform::TextEncoding) {
-    return platform::WriteStatus::IoError;
+    return kStatus;
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAsItWas) {
@@ -209,9 +206,19 @@
         bool oldFile;
         TSaveStatus status;
     } cases[] = {
-        {"cannot create, a file was there", &FailToCreate, true, TSaveStatus::OpenFailed},
-        {"a write error, a file was there", &FailToWrite, true, TSaveStatus::IoError},
-        {"a write error, no file was there", &FailToWrite, false, TSaveStatus::IoError},
+        {"cannot create, a file was there", &FailWith<WriteStatus::OpenFailed>, true, TSaveStatus::OpenFailed},
+        {"a write error, a file was there", &FailWith<WriteStatus::IoError>, true, TSaveStatus::IoError},
+        {"a write error, no file was there", &FailWith<WriteStatus::IoError>, false, TSaveStatus::IoError},
+        // Each reason keeps its own status, since the user is told what to do about it.
+        {"the disk is full", &FailWith<WriteStatus::NoSpace>, true, TSaveStatus::NoSpace},
+        {"no right to replace it", &FailWith<WriteStatus::NoAccess>, true, TSaveStatus::NoAccess},
+        {"another kind of file", &FailWith<WriteStatus::NotAFile>, true, TSaveStatus::NotAFile},
+        {"memory ran out", &FailWith<WriteStatus::OutOfMemory>, true, TSaveStatus::OutOfMemory},
+        {"no converter", &FailWith<WriteStatus::NoConverter>, true, TSaveStatus::NoConverter},
+        {"the folder is missing", &FailWith<WriteStatus::NoFolder>, false, TSaveStatus::NoFolder},
+        {"the path is too long", &FailWith<WriteStatus::NameTooLong>, false, TSaveStatus::NameTooLong},
+        {"a loop of links", &FailWith<WriteStatus::LinkLoop>, false, TSaveStatus::LinkLoop},
+        {"held by another program", &FailWith<WriteStatus::InUse>, true, TSaveStatus::InUse},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left, so the case without an old file really starts with
@@ -222,6 +229,11 @@
         Disturb();
         form.SaveDatFile();
         EXPECT_EQ(form.SettingsSave, c.status) << c.what;
+        // No exchange file was saved here, so the settings file is the one entry.
+        const std::vector<TSaveFailure> failures = form.SaveFailures();
+        ASSERT_EQ(failures.size(), 1u) << c.what;
+        EXPECT_EQ(failures[0].file, form.DatFile) << c.what;
+        EXPECT_EQ(failures[0].status, c.status) << c.what;
         EXPECT_EQ(fs::exists(Dat()), c.oldFile) << c.what;
         if (c.oldFile) {
             EXPECT_EQ(ReadBytes(Dat()), old) << c.what;
@@ -240,6 +252,8 @@
     // A save that works replaces the failed status of the one before.
     form.SaveDatFile();
     EXPECT_EQ(form.SettingsSave, TSaveStatus::Ok);
+    EXPECT_TRUE(form.SaveFailures().empty());
+    EXPECT_TRUE(form.SaveFailureMessage().empty());
 }
 
 TEST_F(SettingsFile, LineBreaksInValuesAreDropped) {
@@ -334,6 +348,8 @@
         form.SaveDatFile();
         // The refusal holds although Disturb has changed the values since the load.
         EXPECT_EQ(form.SettingsSave, JwwGaibu::TSaveStatus::NotSaved) << c.what;
+        // Keeping the file is intended, so it is not listed as a save that failed.
+        EXPECT_TRUE(form.SaveFailures().empty()) << c.what;
         if (c.bytes == nullptr) {
             EXPECT_TRUE(fs::is_directory(Dat())) << c.what;
         } else {
@@ -350,4 +366,51 @@
     EXPECT_TRUE(fs::is_regular_file(Dat()));
 }
 
+TEST_F(SettingsFile, ALaterLoadLiftsTheRefusalToSave) {
+    // the refusal belongs to the last load: with the file repaired or gone, saving works again
+    using JwwGaibu::TReadStatus;
+    using JwwGaibu::TSaveStatus;
+    const struct {
+        const char* what;
+        const char* bytes;  // nullptr: no file
+        TReadStatus status;
+        State state;
+    } cases[] = {
+        {"a good file", "\xEF\xBB\xBF" "7\r\n8\r\n", TReadStatus::Ok,
+         {u"7", u"8", u"0", u"0", u"0", u"1", u"", u"", u"0.5", u"2", u"2"}},
+        {"an empty file", "", TReadStatus::Ok, kDefaults},
+        {"the mark alone", "\xEF\xBB\xBF", TReadStatus::Ok, kDefaults},
+        // A byte that does not decode is replaced; the file still counts as read.
+        {"a byte that does not decode", "\xEF\xBB\xBF" "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\xFF" "mm\r\n", TReadStatus::Ok,
+         {u"1", u"2", u"3", u"4", u"5", u"6", u"\uFFFDmm", u"", u"0.5", u"2", u"2"}},
+        {"no file", nullptr, TReadStatus::NotFound, kDefaults},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from a form that refuses to save.
+        fs::remove_all(Dat());
+        fs::create_directory(Dat());
+        form.OpenDatFile();
+        ASSERT_TRUE(form.SettingsUnreadable()) << c.what;
+        form.SaveDatFile();
+        ASSERT_EQ(form.SettingsSave, TSaveStatus::NotSaved) << c.what;
+
+        fs::remove(Dat());
+        if (c.bytes != nullptr) WriteBytes(Dat(), c.bytes);
+        Disturb();
+        form.OpenDatFile();
+        EXPECT_EQ(StateOf(form), c.state) << c.what;
+        EXPECT_EQ(form.SettingsRead, c.status) << c.what;
+        EXPECT_FALSE(form.SettingsUnreadable()) << c.what;
+
+        form.Left = 9;  // differs from every case, so the file must have been written anew
+        form.SaveDatFile();
+        EXPECT_EQ(form.SettingsSave, TSaveStatus::Ok) << c.what;
+        EXPECT_TRUE(form.SaveFailures().empty()) << c.what;
+        TForm1 next;
+        next.DatFile = form.DatFile;
+        next.OpenDatFile();
+        EXPECT_EQ(StateOf(next), StateOf(form)) << c.what;
+    }
+}
+
 }  // namespace
